Moving a DoubleStrut by a depth step smaller than zPlaneTolerance shifts endPoint and the engines' joint input to the new depth, although pieces are meant to ignore such steps. setZPlane() should leave these at their present depth too, so the piece stays in one plane.

MechPiece declares that depth changes smaller than zPlaneTolerance, which is 0.005, are not made. The follow-up work in DoubleStrut::setZPlane() does not respect that. It compares depths with an exact `!=`, so any difference at all makes it write z into endPoint and into the sharedPoint inputs of both engines. The base class and the struts have probably left their own depths alone for such a step, so this method alone moves part of the piece.

Take a double strut lying at depth 3 and a call of setZPlane(3.003f). The origin should stay at 3, because the step is only 0.003. Today `e[2] != z` is true, so endPoint goes to 3.003, and both sharedPoint inputs get 3.003 as well. The origin inputs are merely given origin's own value again, so the engines then hold an origin and a joint at different depths. With the tolerance applied, none of the four conditions holds and endPoint and the inputs stay at 3. For setZPlane(5.0f) from depth 3 the difference is 2, so the corrections run just as they do now, and endPoint and the joint inputs end at 5.

I put the comparison into one small helper, isOffPlane(), and use it for endPoint and all three pairs of engine inputs, so that they follow a single rule. It uses `>=`, because the declared rule excludes only changes smaller than the tolerance. Returning early when origin is already close to z would be shorter, but it would also skip a strut whose end has strayed from the plane. Forcing origin to the exact z would make the depths agree, but it would contradict the base rule. The helper needs std::fabs, hence the `<cmath>` include.

An input left at an old depth after a real move differs from z by at least the tolerance, so it is still corrected. The visible difference for callers is that endPoint no longer takes on a tiny depth change. A test should call setZPlane() with a step of 0.003 and check that the depths of endPoint and both sharedPoint inputs are unchanged, then use a large step and check that they all reach the new plane. It still has to be checked that the struts' axles apply the same tolerance, which the shared constant suggests.

@@ -12,6 +12,8 @@
 #include "DoubleStrutMoveEndEngine.h"
 #include "DoubleStrutMoveMiddleEngine.h"
 #include "Strut.h"
+
+#include <cmath>
 
 SO_KIT_SOURCE(DoubleStrut);
 
@@ -50,6 +52,14 @@
     // keeps the field from being left with an outdated value once the connection is gone.
     field.evaluate();
     MechPiece::disconnectField(field, nullptr);
+}
+
+// Whether the point is far enough from the plane z to be moved there. Pieces do not make depth
+// changes smaller than the tolerance, so what is derived from them must not make them either.
+bool
+isOffPlane(const SbVec3f& point, float z)
+{
+    return std::fabs(point[2] - z) >= MechPiece::zPlaneTolerance;
 }
 
 }  // namespace
@@ -330,7 +340,7 @@
     endPoint.enableNotify(notifying);
 
     SbVec3f e = endPoint.getValue();
-    if (e[2] != z) {
+    if (isOffPlane(e, z)) {
         e[2] = z;
         setVec3fDisabled(endPoint, e);
     }
@@ -339,11 +349,11 @@
     DoubleStrutMoveMiddleEngine* mm = moveMiddleEngine;
     // An engine input may still hold the old plane after the quiet move. If either engine is off
     // the plane, both are given the same point, so they agree at the next switch.
-    if (me->origin.getValue()[2] != z || mm->origin.getValue()[2] != z) {
+    if (isOffPlane(me->origin.getValue(), z) || isOffPlane(mm->origin.getValue(), z)) {
         setVec3fDisabled(me->origin, origin.getValue());
         setVec3fDisabled(mm->origin, origin.getValue());
     }
-    if (me->sharedPoint.getValue()[2] != z || mm->sharedPoint.getValue()[2] != z) {
+    if (isOffPlane(me->sharedPoint.getValue(), z) || isOffPlane(mm->sharedPoint.getValue(), z)) {
         // Only z changes here: a joint at 1 2 0 moved to plane 3 becomes 1 2 3. The move-end
         // engine's copy supplies x and y for both.
         SbVec3f s = me->sharedPoint.getValue();
@@ -351,7 +361,7 @@
         setVec3fDisabled(me->sharedPoint, s);
         setVec3fDisabled(mm->sharedPoint, s);
     }
-    if (me->endPoint.getValue()[2] != z || mm->endPoint.getValue()[2] != z) {
+    if (isOffPlane(me->endPoint.getValue(), z) || isOffPlane(mm->endPoint.getValue(), z)) {
         setVec3fDisabled(me->endPoint, endPoint.getValue());
         setVec3fDisabled(mm->endPoint, endPoint.getValue());
     }
